The report failure tests start from a directory that holds no earlier export, so they would pass even if a failed export deleted or overwrote a report written on another day. The file size limit case also says nothing about whether `crew.txt` and `cert.txt` survive, or whether the same directory can be exported from again once the limit is gone. Please cover these points for all four reports, with the earlier export checked under both kinds of failure. A user whose export fails must not lose older reports or register data, and must be able to try again.

The tests provoke an export failure in two ways. One puts a directory on each name the report could take, from `stampIn(-2)` to `stampIn(90)`, and the other runs the program under `fileSizeLimit(kFileSizeLimit)`, which is 4096 bytes. Both look mainly at the failed run itself: its exit status, its message and the number of files left under the prefix. What the failure does to things that were there before is covered only in part.

The clearest gap is the earlier export. The directories are filled by `writeSmallRegister` or `writeLargeRegister`, and neither puts a report there, so `reportFileCount` is expected to be 0 after a failure. That number cannot tell careful cleanup from careless cleanup. A program that removed whatever begins with the prefix after a failed write would satisfy it just as well as one that removed only its own partial file. An older report has to be present before the run for the two to differ.

The second gap is in the size limit case. The directory case reads `crewBefore` and `certBefore` ahead of the run, but the size limit case takes no such copies. Yet a limit on file size is exactly the condition under which rewriting a data file would cut it short. The export should have no reason to write those files, so comparing them before and after is a cheap check, and it belongs in this case at least as much as in the other one.

The third point is recovery. After the limited run, the test ends with the farewell text and never uses the directory again. I want to run the same export once more without the limit and compare the result with a full report. The block that runs without a limit already produces such a report in a directory of its own, but it only checks that the size exceeds `kFileSizeLimit` and then discards it. Keeping that size in a `fullSize` variable declared outside the block gives the retry a precise expectation. Being larger than 4096 bytes would not show that the second report is complete, whereas having the same size as the undisturbed one is much stronger evidence.

I compare sizes and not contents because the two reports are written at different moments and carry an export time. `maskExportTime` could hide that time, but it insists on a fixed second line, and I would have to check that each of the four reports has it. The time has a fixed width, so it should not affect the size. `writtenReport` also expects exactly one file with the prefix and a well-formed stamp, so a partial file left by the failed run would be noticed again at this point.

For the earlier export I prefer a separate test to planting an old file in the existing cases. Planting it there would turn the expected count from 0 into 1 and blur the plain statement that a failure leaves no report at all. The new test needs the directory names as well, so the loop that creates them moves into a small helper, `takeReportNames`, used by both tests. The range of seconds and the name format stay as they are.

The old report gets the fixed stamp `20200101_000000`. Writing it with a real export just before the failing one would be tempting, but two exports within one second could want the same name, and the result would then depend on timing. A stamp from 2020 lies far from any name the run can choose. Its content is a short string without a line end, so line end conventions cannot play a part in the comparison.

Take choice 2, with the prefix 证书清单. Today the directory has no such report, the limited run prints the failure line, and the count is 0 whether the cleanup removes one file or everything with that prefix. With 证书清单_20200101_000000.txt in place, careful cleanup gives a count of 1 and unchanged content, while the careless kind gives 0 and the test fails. For the retry, suppose the undisturbed report has 20000 bytes. A second export that stopped at 15000 bytes would still be above 4096, but it would differ from `fullSize`.

Each check has to run for all four entries of `kReports`, since the reports may not share their writing code. In the new test, each kind of failure gets its own `Workdir` and its own `SCOPED_TRACE`, so a broken expectation names both the report and the failure that caused it. The existing expectations all remain. The cost is three more program runs per report, which seems acceptable for runs this short.

@@ -37,6 +37,13 @@
     dir.write("cert.txt", certs);
 }
 
+// Puts a directory on every name the report could take while the program runs.
+void takeReportNames(const Workdir& dir, const std::string& prefix) {
+    for (int s = -2; s <= 90; ++s) {
+        dir.makeDir(prefix + "_" + stampIn(s) + ".txt");
+    }
+}
+
 constexpr long kFileSizeLimit = 4096;
 
 }  // namespace
@@ -48,10 +55,7 @@
         writeSmallRegister(dir);
         const std::string crewBefore = dir.read("crew.txt");
         const std::string certBefore = dir.read("cert.txt");
-        // Every name the report could take while the program runs.
-        for (int s = -2; s <= 90; ++s) {
-            dir.makeDir(std::string(c.prefix) + "_" + stampIn(s) + ".txt");
-        }
+        takeReportNames(dir, c.prefix);
         const RunResult r = exportOnce(dir, c.choice);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(exportMessage(r), c.failure);
@@ -62,20 +66,54 @@
     }
 }
 
+// A report exported on another day stays as it was, whichever way the new export fails.
+TEST(ReportFailure, EarlierReportIsKept) {
+    const std::string earlierContent = "早先导出的内容";
+    RunOptions limited;
+    limited.inChild = fileSizeLimit(kFileSizeLimit);
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.prefix);
+        const std::string earlier = std::string(c.prefix) + "_20200101_000000.txt";
+        {
+            SCOPED_TRACE("names taken by directories");
+            Workdir dir;
+            writeSmallRegister(dir);
+            dir.write(earlier, earlierContent);
+            takeReportNames(dir, c.prefix);
+            EXPECT_EQ(exportMessage(exportOnce(dir, c.choice)), c.failure);
+            EXPECT_EQ(reportFileCount(dir, c.prefix), 1);
+            EXPECT_EQ(dir.read(earlier), earlierContent);
+        }
+        {
+            SCOPED_TRACE("file size limit");
+            Workdir dir;
+            writeLargeRegister(dir);
+            dir.write(earlier, earlierContent);
+            EXPECT_EQ(exportMessage(exportOnce(dir, c.choice, limited)), c.failure);
+            EXPECT_EQ(reportFileCount(dir, c.prefix), 1);
+            EXPECT_EQ(dir.read(earlier), earlierContent);
+        }
+    }
+}
+
 TEST(ReportFailure, FileSizeLimitLeavesNoPartialFile) {
     RunOptions limited;
     limited.inChild = fileSizeLimit(kFileSizeLimit);
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.prefix);
+        size_t fullSize = 0;
         {
             // Without the limit the report is larger than the limit allows.
             Workdir dir;
             writeLargeRegister(dir);
             exportOnce(dir, c.choice);
-            EXPECT_GT(writtenReport(dir, c.prefix).content.size(), kFileSizeLimit);
+            fullSize = writtenReport(dir, c.prefix).content.size();
+            EXPECT_GT(fullSize, kFileSizeLimit);
         }
         Workdir dir;
         writeLargeRegister(dir);
+        const std::string crewBefore = dir.read("crew.txt");
+        const std::string certBefore = dir.read("cert.txt");
         const RunResult r = exportOnce(dir, c.choice, limited);
         // The console transcript itself stays below the limit.
         ASSERT_LT(r.out.size(), kFileSizeLimit);
@@ -83,5 +121,10 @@
         EXPECT_EQ(exportMessage(r), c.failure);
         EXPECT_EQ(reportFileCount(dir, c.prefix), 0);
         EXPECT_TRUE(r.out.ends_with("\n  感谢使用，再见！\n"));
+        EXPECT_EQ(dir.read("crew.txt"), crewBefore);
+        EXPECT_EQ(dir.read("cert.txt"), certBefore);
+        // Once the limit is gone, the same directory takes the whole report.
+        EXPECT_NE(exportMessage(exportOnce(dir, c.choice)), c.failure);
+        EXPECT_EQ(writtenReport(dir, c.prefix).content.size(), fullSize);
     }
 }
